The tests check numbers in the XML files mostly through the typed lookups, so several rules documented in XmlCfg.h have no direct check. WholeText joins an element's text around comments and child elements. GetChildNumberText treats blanks alone as empty. The parsing functions distinguish a number that fills the text from one that only starts it. If one of these rules breaks, a typed lookup may hide it or fail without showing the cause. Please add cases that pin these rules down directly, for decimal, whole and hexadecimal numbers, and keep the existing checks as they are.

The number lookups rest on two earlier steps: collecting the text of an element, and deciding how much of that text is a number. XmlCfg.h declares both steps publicly, through WholeText, IsBlankOnly and GetChildNumberText on one side and the ParseLeading and TryParse functions on the other. The present cases reach a number mostly through lookups such as GetChildInt, GetChildDouble or GetChildAttributeInt, which combine these steps with defaults, warnings and error reports. I want each step to have checks of its own.

The fixture's numbers are too simple for the first step. Int holds 42 and Number holds 1.5, each as one uninterrupted text. For such an element, WholeText and pugixml's own text() give the same answer, so neither element could expose a reader that stops too early. The header says that WholeText joins text and CDATA children in document order, whatever comments or elements stand between them.

I therefore add a Split element to kCfg. It holds 1, a comment, 2, a Unit element containing m, and a CDATA section containing .5. Under the documented rule, its whole text is 12.5. A reader that stops at the first text node gives 1, and a reader that also descends into child elements gives 12m.5. One element thus separates the correct result from both likely mistakes. A NoteOnly element, which holds a comment and no text, covers the case where the result must be empty.

Extending kCfg is better than loading a separate document for the lookup rows, because the rows already use Cfg() and the shared context. The new elements are further children of Cfg with names of their own, so lookups by the existing names still find the same elements. The position in a report is built from element names rather than from sibling indexes, as the expected texts show, so the existing reports should not be affected either.

GetChildNumberText fits the existing table of lookups, because each row already has a result and a report. I add rows for an ordinary number, for the split number, for blanks that are not required to hold a number, and for a missing child both optional and required. The required one expects the same Missing report that the other lookups give for Nope. The optional one passes false for both flags, since that is the plain reading of a child that need not exist.

Blanks need particular care, because the two kinds of text differ on purpose. For Spaces, a plain text lookup keeps the two blanks, while the number's text counts as empty. With requiredNotEmpty false I expect an empty string, and with it true I expect a refusal. For that refusal I check only the source at the start of the report and the element name in it. The header does not spell out the rest of the wording for this function, so I do not want to fix it by guesswork.

The header also says that blanks count as empty whether or not the document keeps such texts. By default pugixml drops text nodes that hold whitespace alone, and parse_ws_pcdata keeps them. I load the same small element under both options and expect the number's text to be empty each time. I also check that WholeText returns the two blanks when they are kept and an empty string when they are dropped. Otherwise the two passes could silently test the same tree.

Comments raise the same question of parse options. By default pugixml discards them, although the text on either side stays in separate nodes, and with parse_comments they become nodes themselves. WholeText must give 12.5 in both cases. I also assert that text() gives 1 for Split, because that shows the fixture really contains the interruption the test is about, and it would show if the parser ever started merging the pieces.

For whole numbers, the existing rows already carry the information I need. A row that raises has no usable number at its start. A row that warns has a number followed by other text, and a row that does neither holds a number that reaches the end. I can therefore derive the expected results of ParseLeadingInt64 and TryParseInt64 from raises and warned, without a second table that could drift away from the first.

Two of those rows show the effect. For "12 ", the present check sees the value 12 and one warning. The new checks also require ParseLeadingInt64 to give 12 with trailing set, and TryParseInt64 to fail because of the final blank. For "4294967297", GetChildInt gives 1 because it keeps the low 32 bits, whereas the parser itself returns all 64 bits. I therefore cast the parsed value to int32_t before comparing it with the row, and I compare the leading and whole results at full width.

These calls go before log.Clear() in the loop, so the existing assertion on the number of log lines still concerns GetChildInt alone. Parsing should not log anything, since the header gives the warning to a separate function, but the order keeps the two concerns apart in any case. The values are compared only when a number is expected, because the contract does not say what the output parameters hold after a failure.

Decimal numbers get a small table of their own next to the GetChildDouble checks. For "0.25m", the present check confirms that the lookup gives 0.25. The new row adds that trailing is set and that TryParseDouble refuses the same text. For "0,004", the leading number is 0 and the comma counts as text after it, which is exactly why a lenient reading is risky. The table also covers a leading blank, an incomplete exponent, text before the number, hexadecimal notation, a value beyond the range and an empty text.

I leave infinity and NaN out of that table. The header says the leading parser does not accept "inf", but a stored file's lookup can probably still obtain it through the whole-text parser, so a single pair of flags would not describe it clearly. An underflow is in a similar position, because its result probably depends on which parser sees it. The table should state the plain contract and not suggest a rule for these special values.

For hexadecimal text I add direct checks beside the Mask attribute: FF gives 255, while G1, FF followed by a blank and FFG1 are refused. The last two matter because both begin with valid digits, and a parser that ignored the rest would return 255 for either. Finally, I pass the split number's text to ReadDouble and expect 12.5, which connects the collecting step to the reading step. All of this uses functions that already exist, so the production code needs no change.

@@ -20,6 +20,8 @@
     <Spaces><![CDATA[  ]]></Spaces>
     <Int>42</Int>
     <Number>1.5</Number>
+    <Split>1<!-- a note -->2<Unit>m</Unit><![CDATA[.5]]></Split>
+    <NoteOnly><!-- not measured yet --></NoteOnly>
   </Cfg>
   <Segments><Group Name="A"><Limit>7</Limit></Group></Segments>
 </CFGZAVvNET>)";
@@ -92,6 +94,17 @@
         {"empty node text, required",
          [&] { return XmlCfg::GetText(Cfg().child("Blank"), "d", "", context, true); }, "",
          "cfg_zav.xml:  Missing - XML Element: <Blank>, XML position:\\CFGZAVvNET\\Cfg\\Blank"},
+        {"number text", [&] { return XmlCfg::GetChildNumberText(Cfg(), "Number", "", context, true, true); }, "1.5", ""},
+        {"number text around a comment and an element",
+         [&] { return XmlCfg::GetChildNumberText(Cfg(), "Split", "", context, true, true); }, "12.5", ""},
+        // Unlike a plain text, a number's text of blanks alone counts as empty.
+        {"number text of blanks alone, not required",
+         [&] { return XmlCfg::GetChildNumberText(Cfg(), "Spaces", "", context, true, false); }, "", ""},
+        {"missing number text, optional",
+         [&] { return XmlCfg::GetChildNumberText(Cfg(), "Nope", "", context, false, false); }, "", ""},
+        {"missing number text, required",
+         [&] { return XmlCfg::GetChildNumberText(Cfg(), "Nope", "", context, true, true); }, "",
+         "cfg_zav.xml:  Missing - XML Element: <Nope>, XML position:\\CFGZAVvNET\\Cfg\\Nope"},
         {"context item replaces its key in the position",
          [&] {
              return XmlCfg::GetChildText(Root().child("Segments").child("Group"), "", "Nope", "",
@@ -141,6 +154,20 @@
                                                  {"0x10", true, false, 0},
                                                  {"99999999999999999999", true, false, 0}}) {
         SCOPED_TRACE(row.text);
+        // The parsers beneath tell the same cases apart: no number, a number with text after it, a number alone.
+        const bool alone = !row.raises && !row.warned;
+        int64_t leading = 0;
+        bool trailing = false;
+        EXPECT_EQ(!row.raises, XmlCfg::ParseLeadingInt64(row.text, leading, trailing));
+        int64_t whole = 0;
+        EXPECT_EQ(alone, XmlCfg::TryParseInt64(row.text, whole));
+        if (!row.raises) {
+            EXPECT_EQ(row.value, static_cast<int32_t>(leading));
+            EXPECT_EQ(row.warned, trailing);
+        }
+        if (alone) {
+            EXPECT_EQ(leading, whole);
+        }
         log.Clear();
         auto doc = withChild(row.text);
         std::string report = Report([&] { EXPECT_EQ(row.value, XmlCfg::GetChildInt(*doc, "N", 0, "", ctx, true, true)); });
@@ -160,6 +187,35 @@
     EXPECT_EQ(0, XmlCfg::GetChildInt64(*withChild(""), "N", "", ctx));
     EXPECT_EQ(9000000000LL, XmlCfg::GetChildInt64(*withChild("9000000000"), "N", "", ctx));
 
+    struct DoubleRow {
+        const char* text;
+        bool starts;  // whether a number starts the text
+        bool alone;   // whether nothing follows that number
+        double value;
+    };
+    for (const DoubleRow& row : std::vector<DoubleRow>{{"1.5", true, true, 1.5},
+                                                       {" 2.5e-3", true, true, 2.5e-3},
+                                                       {"0.25m", true, false, 0.25},
+                                                       {"0,004", true, false, 0},
+                                                       {"1e", true, false, 1},
+                                                       {"m0.25", false, false, 0},
+                                                       {"0x10", false, false, 0},
+                                                       {"1e400 ", false, false, 0},
+                                                       {"", false, false, 0}}) {
+        SCOPED_TRACE("'" + std::string(row.text) + "'");
+        double leading = 0;
+        bool trailing = false;
+        EXPECT_EQ(row.starts, XmlCfg::ParseLeadingDouble(row.text, leading, trailing));
+        double whole = 0;
+        EXPECT_EQ(row.alone, XmlCfg::TryParseDouble(row.text, whole));
+        if (row.starts) {
+            EXPECT_EQ(row.value, leading);
+            EXPECT_EQ(!row.alone, trailing);
+        }
+        if (row.alone) {
+            EXPECT_EQ(row.value, whole);
+        }
+    }
     EXPECT_EQ(0.25, XmlCfg::GetChildDouble(*withChild("0.25m"), "N", "", ctx, true, true, 0));
     EXPECT_EQ(0, Report([&] { XmlCfg::GetChildDouble(*withChild("m0.25"), "N", "", ctx, true, true, 0); }).find(":  Error - "));
     EXPECT_TRUE(std::isnan(XmlCfg::GetChildDouble(*withChild("nan"), "N", "", ctx, true, true, 0)));
@@ -170,6 +226,11 @@
     pugi::xml_document attr;
     attr.load_string("<R><C Mask=\"FF\" Dec=\"12\" Bad=\"G1\"/></R>");
     EXPECT_EQ(255, XmlCfg::GetChildAttributeInt(attr.child("R"), "C", "Mask", 0, 16, "", ctx, true, true));
+    int64_t hex = 0;
+    EXPECT_TRUE(XmlCfg::TryParseHex64("FF", hex));
+    EXPECT_EQ(255, hex);
+    for (const char* notWhollyHex : {"G1", "FF ", "FFG1"})
+        EXPECT_FALSE(XmlCfg::TryParseHex64(notWhollyHex, hex)) << "'" << notWhollyHex << "'";
     EXPECT_EQ(12, XmlCfg::GetChildAttributeInt(attr.child("R"), "C", "Dec", 0, 10, "", ctx, true, true));
     EXPECT_EQ(5, XmlCfg::GetChildAttributeInt(attr.child("R"), "C", "Nope", 5, 10, "", ctx, false, false));
     EXPECT_EQ(":  Error - XML Element: <C Bad=???> - 'G1' is not a number, XML position:\\R\\C (file "
@@ -397,6 +458,47 @@
     }
 }
 
+// An element's whole text is its own texts and CDATA sections in document order, whether or not the document keeps
+// the comments between them; the text of an element inside it is not its own.
+TEST_F(XmlCfgTest, WholeTextJoinsTheElementsOwnTexts)
+{
+    EXPECT_EQ(std::string("1"), Cfg().child("Split").text().get()) << "pugixml's own text stops at the comment";
+    for (unsigned int options : {pugi::parse_default, pugi::parse_default | pugi::parse_comments}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(document.load_string(kCfg, options));
+        EXPECT_EQ("12.5", XmlCfg::WholeText(Cfg().child("Split")));
+        EXPECT_EQ("  ", XmlCfg::WholeText(Cfg().child("Spaces")));
+        EXPECT_EQ("", XmlCfg::WholeText(Cfg().child("Blank")));
+        EXPECT_EQ("", XmlCfg::WholeText(Cfg().child("NoteOnly")));
+    }
+    const std::string text = XmlCfg::GetChildNumberText(Cfg(), "Split", "", context, true, true);
+    EXPECT_EQ(12.5, XmlCfg::ReadDouble(Cfg(), "Split", "", text, XmlCfg::Value, "", context));
+}
+
+TEST_F(XmlCfgTest, ATextOfBlanksAloneHoldsNoNumber)
+{
+    for (const char* blank : {"", " ", "\t\r\n", "\f\v"})
+        EXPECT_TRUE(XmlCfg::IsBlankOnly(blank));
+    for (const char* notBlank : {"0", " 12 ", "\n-"})
+        EXPECT_FALSE(XmlCfg::IsBlankOnly(notBlank)) << "'" << notBlank << "'";
+
+    const std::string report =
+        Report([&] { XmlCfg::GetChildNumberText(Cfg(), "Spaces", "", context, true, true); });
+    EXPECT_EQ(0, report.find("cfg_zav.xml:  ")) << report;
+    EXPECT_NE(std::string::npos, report.find("XML Element: <Spaces>")) << report;
+
+    // The same whether the document keeps a text of blanks alone or drops it.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "dropped");
+        pugi::xml_document blanks;
+        ASSERT_TRUE(blanks.load_string("<R><N>  </N></R>",
+                                       kept ? pugi::parse_default | pugi::parse_ws_pcdata : pugi::parse_default));
+        const pugi::xml_node r = blanks.child("R");
+        EXPECT_EQ(kept ? "  " : "", XmlCfg::WholeText(r.child("N")));
+        EXPECT_EQ("", XmlCfg::GetChildNumberText(r, "N", "", context, true, false));
+    }
+}
+
 TEST_F(XmlCfgTest, SelectNodeAndRaiseErrorWithNested)
 {
     EXPECT_EQ(std::string("7"), XmlCfg::SelectNode(Root(), "Segments/Group[@Name='A']/Limit", "", context).text().get());
